Let one automated run keep several screenshots. Today every screenshot goes to the same QV_SCREENSHOT file, so a later one, including the one taken before quitting, replaces the earlier one. A run of '#' in the file name should stand for the rendered frame count, zero-padded to the run's length, so a test can compare moments of one run. Names without '#' must behave as before.

ProgramFrameRender takes a screenshot when SIGUSR1 has set g_screenshotRequested, or when the frame is the last one before the automatic exit. In both cases it passes g_screenshotPath unchanged to WriteScreenshot. The path is therefore the same for the whole run, and each picture overwrites the one before it. A test that signals twice, or signals once and then lets the frame limit end the run, must copy the file away between the two screenshots or lose the first picture.

The frame count is the natural thing to put in the name. g_frames is incremented before the screenshot condition is checked, and at most one screenshot is written per frame, so two screenshots of one run can't share a number. The stderr line that follows each screenshot also carries frames=, so a test can work out the file name from output it already waits for. A separate screenshot counter would also give distinct names, but it would say nothing about when the picture was taken. A second environment variable would add another control for something the path itself can express. I avoid passing the path through a printf format, because a stray percent sign in a user's path would then be interpreted.

Take QV_SCREENSHOT=shot-####.png, a signal served in frame 12 and a limit of 300 frames. At present both pictures go to a file literally called shot-####.png, and only the one from frame 300 remains. With the change the run leaves shot-0012.png and shot-0300.png. With plain shot.png both pictures still go to shot.png, and the later one replaces the earlier.

Several edge cases need a definite answer. Only the last run of '#' in the final path component is replaced, so a directory such as out#1/ keeps its name and out#1/shot.png is used as it stands. If the number has more digits than the run, it is written in full: '#' at frame 1234 gives 1234, because truncating it could make two names collide. The one behaviour that changes for an existing setting is a file name that already contains '#', which now gets a number there. A literal '#' has little use in a test's output name, so I accept that. A second run of the program with the same path can still overwrite files from the first when the frame counts match.

The comment that documents the environment variables has to describe the new meaning, since it is where a test author looks these controls up. A test should send one signal, let the frame limit end the run, and check that two files exist whose numbers match the frames= values of the two screenshot lines. It should also check that a path without '#' still produces exactly that one file, and that a '#' in a directory name is left alone.

@@ -10,7 +10,11 @@
 //   QV_SCREENSHOT=file.png  write the rendered frame to that file when the process gets
 //                           SIGUSR1, and before quitting through QV_EXIT_AFTER_FRAMES; each
 //                           screenshot is followed by the same line on stderr, which also
-//                           counts the input messages held back for later frames. A line
+//                           counts the input messages held back for later frames. The last
+//                           run of '#' in the file name stands for that line's frame count
+//                           (frames=), with zeros in front up to the run's length, so that
+//                           each screenshot of a run gets its own file; without a '#' each
+//                           one replaces the one before. A line
 //                           also marks each file whose bytes start being read (a scenario
 //                           load under way), each file a save starts to replace, and the
 //                           window once shown (its first frame, which builds the terrain,
@@ -115,6 +119,23 @@
   if (g_appFrameMove) g_appFrameMove(device, time, elapsed, user);
 }
 
+// The file a screenshot of the given frame goes to: path with the last run of '#' in its file
+// name replaced by the frame count, zeros in front up to the run's length (a longer count is
+// written whole). Directories keep their '#'; a file name without one is taken as it is.
+std::string ScreenshotFile(const char* path, long frame) {
+  std::string file = path;
+  const size_t last = file.rfind('#');
+  const size_t slash = file.rfind('/');
+  if (last == std::string::npos || (slash != std::string::npos && last < slash)) return file;
+  size_t first = last;
+  while (first > 0 && file[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  file.replace(first, width, number);
+  return file;
+}
+
 void ProgramFrameRender(IDirect3DDevice9* device, double time, float elapsed, void* user) {
   if (g_appFrameRender) g_appFrameRender(device, time, elapsed, user);
   ++g_frames;
@@ -122,7 +143,7 @@
   const bool last = g_exitAfterFrames > 0 && g_frames >= g_exitAfterFrames;
   if (g_screenshotPath && (g_screenshotRequested || last)) {
     g_screenshotRequested = 0;
-    WriteScreenshot(g_screenshotPath);
+    WriteScreenshot(ScreenshotFile(g_screenshotPath, g_frames).c_str());
     ReportRun("screenshot");
   }
 }
